Damage in a subtitle file should be counted by line however the file stores its lines. Today a UTF-16 file reports at most one damaged line, even when bytes are lost in twenty, so the count misleads whoever reads it. A UTF-8 or Shift-JIS file whose lines end in a carriage return alone is treated as one long line, so a single stray byte gets the whole file refused. Count each damaged line in both cases. UTF-16 files must still be accepted as now, with the same text, and files that contain line feeds must keep their present line division.

The header describes damagedLines as the lines that lost bytes, but the two paths through subtitleTextAsUtf8 do not fill it in the same way. The byte-oriented path divides the file with linesOf and works on each line. The UTF-16 path hands everything to one decoder.decode call and stores whether the loss is above zero. Its own comment admits the result: the member is only 0 or 1 there, because UTF-16 text is not split into lines.

The second weakness is in linesOf itself. It searches for '\n' and nothing else, so a file that ends its lines with '\r' alone comes back as a single element holding the whole file. The comment at the top says that a file is refused when its damaged lines are more than half of its non-blank lines. With one line in total, one damaged line is always more than half, so a single unreadable byte is enough to lose the file.

Both problems have the same cause: the code knows only one way of ending a line, a single 0x0A byte. I therefore want one line splitter that serves both paths and is told how wide a code unit is and where its low byte sits. Writing a separate UTF-16 splitter would leave two copies of the line-end rule, and they could drift apart as soon as the carriage return case is added to one of them.

To carry that information I introduce UnitLayout, with a size and the position of the low byte, and Utf16Order, which pairs the iconv name with a layout. At present utf16Order returns a bare string such as "UTF-16LE", and fromUtf16 could only recover the byte order by comparing that string again. Returning a pointer to one of two constants keeps the name and the layout together, and a null pointer still means that the bytes do not look like UTF-16.

Searching for a line end in UTF-16 needs care, because a plain byte search can match across two characters. In little-endian order a line feed is 0A 00. The character U+0A05 followed by the ideographic space U+3000 is stored as 05 0A 00 30, which contains 0A 00 at offset 1. That is no line end. findUnit therefore accepts a match only at a multiple of the unit size, and otherwise searches on from the next byte.

This alignment test works on offsets within the view that is passed in, so the view must begin on a unit boundary. In linesOf it always does: the first view begins where the text begins, and each later one begins after a line whose length is an aligned offset plus one unit. With a unit size of 1 the test accepts any position, so for byte-oriented text the search finds exactly what bytes.find('\n') finds today.

For the carriage return I choose one line end for the whole file: '\n' if the file contains one anywhere, otherwise '\r'. The alternative is to end a line at each lone carriage return, even in files with line feeds. That would divide such files differently from today, and a line with a stray carriage return in the middle could count as two damaged lines and push a file over the refusal limit. With the whole-file choice, CRLF files need no special handling, because the carriage return simply stays at the end of its line.

Take the bytes "1\rA\xFFB\rC\r", where 0xFF is valid in neither UTF-8 nor CP932. The present linesOf returns one line, that line is damaged, and one out of one is more than half, so the file is refused. With the new rule linesOf returns "1\r", "A\xFFB\r" and "C\r". One damaged line out of three is below the limit, so the file is accepted, the text becomes "1\rAB\rC\r" and damagedLines is 1.

For UTF-16, take a file with the FF FE mark and three lines, the first two each consisting of the letter A, a lone high surrogate D800 and a line feed, the third of C and a line feed. Today decode reports a loss for the whole text and damagedLines is 1. With one decode call per line, the first two calls report a loss and the third does not, so damagedLines is 2. The text is "A\nA\nC\n" both before and after.

The text stays the same because each line keeps its line end. A lone high surrogate just before a line feed is still followed by that line feed in the same decode call, so it is treated as an invalid unit and the line feed survives. If the line end were cut off, the surrogate would be the last thing in the input and would look like an unfinished pair. A real surrogate pair cannot be split either, since neither of its halves is equal to a line feed or carriage return unit.

An odd byte at the end of a UTF-16 file also needs to be counted. findUnit matches only whole units, so the extra byte goes into the last line, or forms a line of its own if the file ends with a line end just before it. Either way decode reports it as lost, and the line that holds it counts as damaged. A file with any loss therefore still reports at least 1, and a file without loss still reports 0.

I do not extend the refusal rule to UTF-16. A mark or a clear pattern of zero bytes has already settled the encoding there, and such a file is accepted today however damaged it is. Refusing it would take away text that callers now get, and a more accurate count does not require that. The comment at the top should say so, because it otherwise suggests that the limit applies to whatever is read line by line.

The signature of subtitleTextAsUtf8 and the SubtitleText struct stay as they are, so the call in the track planning code compiles unchanged. That caller probably shows the count or warns about it, and it will now see numbers above 1 for UTF-16 files. The message for a missing converter must also keep its wording, so fromUtf16 builds it from the name held in the Utf16Order constant, which is the same string as before.

Tests should pin down the two examples above, the UTF-16 one in both byte orders. They should also cover the U+0A05 and U+3000 pair, with damage on both sides of it in one line, which must count once. An undamaged CP932 file with carriage returns alone should give the same text as today: 0x0D is never a trail byte in CP932, so each line decodes whole if the file does. Finally, a CRLF file with one damaged line should still report 1.

@@ -4,7 +4,9 @@
  * each non-ASCII line is tried both as UTF-8 and through one CP932 Decoder, which is reset before
  * every decode call so lines can be fed to it one by one. Lines damaged in both encodings are read
  * in whichever loses fewer bytes, and the file is refused when these are more than half of its
- * non-blank lines.
+ * non-blank lines. UTF-16 is decoded line by line as well, to count the lines that lose bytes, but
+ * it is not refused for them. A line ends with a line feed or, in a file that holds none, with a
+ * carriage return.
  */
 #include "encoder/plan/SubtitleText.h"
 
@@ -109,9 +111,29 @@
     iconv_t m_cd;
 };
 
+// How one code unit of a text lies in its bytes.
+struct UnitLayout
+{
+    size_t size; // bytes in a unit
+    size_t low;  // which of them is the low byte, counted from 0
+};
+
+// UTF-8 and CP932 alike: an ASCII character is one byte.
+constexpr UnitLayout byteUnit{1, 0};
+
+// One of the two byte orders of UTF-16, with the name iconv knows it by.
+struct Utf16Order
+{
+    const char* name;
+    UnitLayout unit;
+};
+
+constexpr Utf16Order utf16Le{"UTF-16LE", {2, 0}};
+constexpr Utf16Order utf16Be{"UTF-16BE", {2, 1}};
+
 // UTF-16 without a mark: most characters of a subtitle file (digits, time codes, line ends)
-// have a zero high byte.
-const char* utf16Order(std::string_view bytes)
+// have a zero high byte. Null when the bytes do not look like UTF-16.
+const Utf16Order* utf16Order(std::string_view bytes)
 {
     size_t evenZeros = 0;
     size_t oddZeros = 0;
@@ -126,36 +148,57 @@
     // other position has under a tenth: 100 pairs with 60 zero odd bytes and 2 zero even bytes
     // read as UTF-16LE. A trailing odd byte is not counted.
     if (oddZeros * 3 > pairs && evenZeros * 10 < pairs)
-        return "UTF-16LE";
+        return &utf16Le;
     if (evenZeros * 3 > pairs && oddZeros * 10 < pairs)
-        return "UTF-16BE";
+        return &utf16Be;
     return nullptr;
 }
 
-std::optional<SubtitleText> fromUtf16(std::string_view bytes, const char* order, std::string& why)
-{
-    Decoder decoder(order);
-    if (!decoder.isOpen()) {
-        why = std::string("no converter from ") + order;
-        return std::nullopt;
-    }
-    SubtitleText text;
-    // damagedLines is only 0 or 1 here: UTF-16 text is not split into lines, so any loss marks the
-    // whole file once.
-    text.damagedLines = decoder.decode(bytes, 2, text.utf8) > 0;
-    return text;
-}
-
-std::vector<std::string_view> linesOf(std::string_view bytes)
-{
+// Where the first unit holding the ASCII character c starts, npos when there is none. bytes must
+// begin on a unit boundary.
+size_t findUnit(std::string_view bytes, char c, const UnitLayout& unit)
+{
+    std::string wanted(unit.size, '\0');
+    wanted[unit.low] = c;
+    size_t at = bytes.find(wanted);
+    // In UTF-16 the same bytes can lie across two characters: U+0A05 U+3000 is 05 0A 00 30 in
+    // little-endian order, where 0A 00 is no line feed. Only a match on a unit boundary counts.
+    while (at != std::string_view::npos && at % unit.size != 0)
+        at = bytes.find(wanted, at + 1);
+    return at;
+}
+
+// The lines of a text, each with its line end, so that joined they give bytes again.
+std::vector<std::string_view> linesOf(std::string_view bytes, const UnitLayout& unit)
+{
+    // A carriage return ends lines only in a file without any line feed; elsewhere it is part of
+    // its line, as in CRLF.
+    const bool hasLineFeed = findUnit(bytes, '\n', unit) != std::string_view::npos;
+    const char lineEnd = hasLineFeed ? '\n' : '\r';
     std::vector<std::string_view> lines;
     while (!bytes.empty()) {
-        const size_t end = bytes.find('\n');
-        const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        const size_t end = findUnit(bytes, lineEnd, unit);
+        const size_t length = end == std::string_view::npos ? bytes.size() : end + unit.size;
         lines.push_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
     return lines;
+}
+
+std::optional<SubtitleText> fromUtf16(std::string_view bytes, const Utf16Order& order,
+                                      std::string& why)
+{
+    Decoder decoder(order.name);
+    if (!decoder.isOpen()) {
+        why = std::string("no converter from ") + order.name;
+        return std::nullopt;
+    }
+    SubtitleText text;
+    // Each line keeps its line end, so a lone surrogate before it is passed over as one unit and
+    // the line end stays. An odd byte at the end of the file counts as damage to the last line.
+    for (const std::string_view line : linesOf(bytes, order.unit))
+        text.damagedLines += decoder.decode(line, order.unit.size, text.utf8) > 0;
+    return text;
 }
 
 } // namespace
@@ -165,11 +208,11 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     else if (bytes.substr(0, 2) == "\xFF\xFE")
-        return fromUtf16(bytes.substr(2), "UTF-16LE", why);
+        return fromUtf16(bytes.substr(2), utf16Le, why);
     else if (bytes.substr(0, 2) == "\xFE\xFF")
-        return fromUtf16(bytes.substr(2), "UTF-16BE", why);
-    else if (const char* order = utf16Order(bytes))
-        return fromUtf16(bytes, order, why);
+        return fromUtf16(bytes.substr(2), utf16Be, why);
+    else if (const Utf16Order* order = utf16Order(bytes))
+        return fromUtf16(bytes, *order, why);
     // Past the UTF-16 checks, a zero byte is taken to mean the file is not text.
     if (bytes.find('\0') != std::string_view::npos) {
         why = "the file holds no text";
@@ -182,7 +225,7 @@
     }
 
     // Lines that are ASCII read the same in both; the others vote.
-    const std::vector<std::string_view> lines = linesOf(bytes);
+    const std::vector<std::string_view> lines = linesOf(bytes, byteUnit);
     std::vector<char> utf8(lines.size());
     std::vector<char> cp932(lines.size());
     size_t utf8Votes = 0;
